The lifecycle tests for the animator only use a controller that switches to its held pose instantly, so nothing here shows what happens to a blend in progress. Please cover that moment in three situations. Disabling the animator in mid-blend must hold the blend and its pose until it is enabled again. A reset in mid-blend must drop the blend and play the initial state by itself. A copy spawned from a blending figure must start in the initial state, without the blend but with the same parameter values. The existing cases should keep their instant switch.

`Swinging()` builds the controller used by the lifecycle cases. Both of its transitions, the one on "Throw" and the one on "Hurt", go from "Swing" to "Held" with a condition and nothing else. `TransitionSetup` gives `blend` a default of 0, so the hand jumps to the held pose as soon as either transition fires. No figure playing this controller can be caught between two poses.

That matters because a running blend is extra state in the animator: its length, how much of it has run, and the frozen pose it starts from. The documentation of `Animator` makes promises that touch this state. Disabled, it writes nothing and later goes on from where it stood. `Reset` returns to the initial state with no blend. A copy keeps the parameter values but starts in the initial states. A mistake that only affects the blend could pass with the present controller.

The simplest way in is to let `Swinging` take the blend time as a parameter that defaults to 0 and pass it to both transitions. A separate controller for blending would repeat the clips, parameters and states for the sake of one number. With the default, a plain `Swinging()` call sets `blend` to the value it already has today, so the instant switch stays as it is. I set the time on both transitions so that the helper's comment holds whichever one fires.

Here is an example with numbers. After 12 frames of 1/60 s the hand has swung for 0.2 s and is at 18 degrees. If "Throw" is set now, the present controller puts the hand at -30 degrees on the next frame and `InBlend()` is false. With a blend of 0.5 s, 15 more frames bring it about halfway, near -6 degrees, and `InBlend()` is still true. I don't want to pin that middle value, because it depends on whether the blend already advances in the frame that starts it. Requiring an angle strictly between -30 and 18 is enough.

For disabling, I record that angle, switch the animator off and run 60 frames, which is longer than the whole blend. The angle must then be exactly the recorded one and the blend must still be running. One frame after enabling, the blend must still be running and the hand must have moved further toward -30. This separates a blend that resumes from one that jumps to its end or begins again from 18. Another 30 frames exceed what remains, so the blend must be over and the hand must be at -30.

For the reset, checking the state name is not enough, because a leftover blend could still pull on the pose afterwards. So I check that `InBlend()` is false and the hand is at 0 immediately after `Reset()`, then run 12 frames and expect 18 degrees again. That is the angle the swing gives by itself; any remaining mix with the frozen pose would shift it.

For the copy, I need a parameter whose value shows in the pose. "Speed" serves well: at 2, six frames cover 0.2 s of the clip, which again gives 18 degrees, while the default of 1 would give only 9. The trigger has been consumed by the time the copy is spawned, so the copy has no reason to leave "Swing". "Hurt" would be a poor choice here, since a copied true value would send the copy to "Held" on its first frame. "Held" has no speed parameter, so the figure's own blend runs at normal speed and is still going 12 frames after the trigger. Checking that too shows that the spawn leaves the figure's blend running.

The copied hand sits deeper than a direct child, so I look it up by the path "Hips/Spine/Hand.R", which `Transform::Find` accepts. The swing angles use the 0.1 degree tolerance, and the settled poses use 1e-3. Everything goes through the public calls of `Animator`, so the fixture and the engine need no change.

@@ -6,8 +6,9 @@
 namespace {
 
 // A looping 1 s swing of the right hand from 0 to 90 degrees with "Step" at 0.25 and "Release" at
-// 0.5; "Throw" (a trigger) or "Hurt" (a bool) move it to a held pose, and "Speed" starts at 1.
-std::shared_ptr<const AnimatorController> Swinging() {
+// 0.5; "Throw" (a trigger) or "Hurt" (a bool) move it to a held pose over `blend` seconds, and
+// "Speed" starts at 1.
+std::shared_ptr<const AnimatorController> Swinging(float blend = 0) {
     auto swing = Swing("swing", 1, true, "Hand.R", 90);
     swing->AddEvent(0.25f, "Step").AddEvent(0.5f, "Release").AddEvent(0.5f, "Step");
     ControllerSetup setup{.name = "swinging", .clips = {swing, Hold("held", "Hand.R", -30)}};
@@ -16,8 +17,8 @@
     setup.layers = {
         {.name = "base",
          .states = {{.name = "Swing", .clip = "swing", .speedParameter = "Speed"}, {.name = "Held", .clip = "held"}},
-         .transitions = {{.from = "Swing", .to = "Held", .conditions = {Triggered("Throw")}},
-                         {.from = "Swing", .to = "Held", .conditions = {IsTrue("Hurt")}}}}};
+         .transitions = {{.from = "Swing", .to = "Held", .conditions = {Triggered("Throw")}, .blend = blend},
+                         {.from = "Swing", .to = "Held", .conditions = {IsTrue("Hurt")}, .blend = blend}}}};
     return AnimatorController::Build(setup);
 }
 
@@ -47,6 +48,28 @@
     EXPECT_NEAR(ZDegrees(*f.handR), -30, 1e-3f);
 }
 
+TEST_F(AnimatorLifecycleTest, DisablingDuringABlendHoldsItUntilEnabledAgain) {
+    Figure f = MakeFigure(Swinging(0.5f));
+    Frames(12);  // the hand at 18 degrees
+    f.animator->SetTrigger("Throw");
+    Frames(15);  // about half of the blend
+    const float held = ZDegrees(*f.handR);
+    EXPECT_LT(held, 18);
+    EXPECT_GT(held, -30);
+
+    f.animator->SetEnabled(false);
+    Frames(60);  // longer than the whole blend
+    EXPECT_TRUE(f.animator->InBlend());
+    EXPECT_EQ(ZDegrees(*f.handR), held);
+    f.animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(f.animator->InBlend());
+    EXPECT_LT(ZDegrees(*f.handR), held);
+    Frames(30);
+    EXPECT_FALSE(f.animator->InBlend());
+    EXPECT_NEAR(ZDegrees(*f.handR), -30, 1e-3f);
+}
+
 TEST_F(AnimatorLifecycleTest, ResetGoesBackToTheInitialStateAtTimeZeroWithDefaultParameters) {
     Figure f = MakeFigure(Swinging());
     f.animator->SetFloat("Speed", 3);
@@ -65,6 +88,21 @@
     Frames(30);
     EXPECT_EQ(f.animator->CurrentState(), "Swing");  // the old trigger did not survive the reset
     EXPECT_NEAR(ZDegrees(*f.handR), 45, 0.1f);
+}
+
+TEST_F(AnimatorLifecycleTest, ResetDuringABlendDropsIt) {
+    Figure f = MakeFigure(Swinging(0.5f));
+    Frames(12);
+    f.animator->SetTrigger("Throw");
+    Frames(6);
+    ASSERT_TRUE(f.animator->InBlend());
+
+    f.animator->Reset();
+    EXPECT_FALSE(f.animator->InBlend());
+    EXPECT_NEAR(ZDegrees(*f.handR), 0, 1e-3f);
+    Frames(12);
+    EXPECT_EQ(f.animator->CurrentState(), "Swing");
+    EXPECT_NEAR(ZDegrees(*f.handR), 18, 0.1f);  // the swing alone, nothing of the old blend
 }
 
 TEST_F(AnimatorLifecycleTest, AHandlerMayDisableTheMachineOrDestroyItOrItsObject) {
@@ -135,4 +173,19 @@
     EXPECT_TRUE(pattern.GetComponent<EventLog>()->heard.empty());
 }
 
+TEST_F(AnimatorLifecycleTest, ACopyMadeDuringABlendStartsInTheInitialStateWithTheSameParameters) {
+    Figure f = MakeFigure(Swinging(0.5f));
+    f.animator->SetFloat("Speed", 2);
+    f.animator->SetTrigger("Throw");
+    Frames(6);
+    ASSERT_TRUE(f.animator->InBlend());
+
+    SceneObject& copy = world.Spawn(*f.root, {1, 0, 0}, Quat::Identity());
+    Frames(6);  // 0.2 s of the swing at the copied speed
+    EXPECT_EQ(copy.GetComponent<Animator>()->CurrentState(), "Swing");
+    EXPECT_FALSE(copy.GetComponent<Animator>()->InBlend());
+    EXPECT_NEAR(ZDegrees(*copy.GetTransform().Find("Hips/Spine/Hand.R")), 18, 0.1f);
+    EXPECT_TRUE(f.animator->InBlend());  // the original's blend goes on
+}
+
 }  // namespace
